On the system clock, arming the first processor-time alarm starts the watcher's thread. If the system refuses that thread, for example because the process is at its thread limit, the arming throws `std::system_error` into work that only wanted a bound on its processor time. The clock should instead return no alarm in that case, as it already does when the thread's processor clock cannot be found, so that a fuse falls back to reading the clock itself. A refusal must not be final: later armings should get a watcher once a thread can be had. Arming around a fork must stay safe.

`SystemWatcher::arm` has two things to obtain before it can hand out an alarm: the calling thread's processor clock and a running watcher. When `pthread_getcpuclockid` fails, it returns null. The watcher comes from `std::call_once` around a `std::thread` constructor, and that constructor reports a refused thread by throwing `std::system_error`. Nothing in `arm` catches it, so the exception reaches whoever armed the alarm.

That outcome is harsher than it needs to be, because the `Clock` interface already gives null a meaning: the clock cannot raise an alarm, and a `CpuFuse` then reads the clock at each check. This fallback needs no second thread, which is exactly what a process at its thread limit requires. It costs a system call per check instead of a load, but the bound on the work still holds.

Catching the exception around `call_once` would be the shortest answer, and `call_once` does allow another attempt after a throw. I prefer not to use an exception for an outcome that `arm` expects and turns into a return value, as it already does with the result of `pthread_getcpuclockid`. `pthread_create` returns an error code, and this class already works with pthreads directly. `call_once`, however, cannot be told through a return value that its attempt failed, so the once flag has to give way to a mutex and an atomic `running_`.

The simpler variant, an atomic exchange that claims the start and resets itself on failure, has a hole. A second thread could see the claim, add its alarm to a watcher that never starts, and hold a flag that nobody raises until some later arming succeeds. With `start_mutex_` held around the attempt, the second thread waits, looks at `running_` again and then makes its own attempt. Once the thread exists, an acquire load of `running_` is enough, so ordinary armings do not take the mutex.

Take a fuse of 50 ms made while `pthread_create` would fail with `EAGAIN`. At present the `std::thread` constructor throws, and the work behind the fuse never begins. With the new code `ensureRunning` returns false and `arm` returns null before it touches `watcher_`. If the thread has used 5 s by then, the fuse blows at the first check that reads more than 5.05 s. If the next fuse is made when a thread is available, `running_` becomes true and that fuse gets a real alarm. The earlier fuse keeps reading the clock for the rest of its life.

The new mutex needs care around fork. If another thread held it while the process was copied, the child's first arming could wait for ever. The prepare handler therefore takes `start_mutex_` first and the watcher's lock second, and the parent handler releases them in the opposite order. `arm` never holds both, because `ensureRunning` has released the mutex before `watcher_.arm` is called, so this order cannot deadlock with an arming.

The child differs between the two locks. The watcher's lock stays held there, as today, because an `absl::Mutex` may still name waiters that the child does not have. `start_mutex_` is a plain `std::mutex` locked by the very thread that survives the fork, so the child can unlock it, and a later fork from that child can take it again. The three handlers become member functions marked `ABSL_NO_THREAD_SAFETY_ANALYSIS`, like the ones in `CpuWatcher`, since each of them takes or releases a lock on only one side.

A test should pin down that a refused thread gives null rather than an exception, that a fuse made then still blows past its limit, and that a later arming gets an alarm. Forcing the refusal probably means lowering the process's thread limit in a child process, and that limit may not bind a privileged user, so such a test has to check that it took effect. A second useful case forks while other threads are making their first armings and checks that arming in the child returns.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,7 +60,8 @@
   std::shared_ptr<const std::atomic<bool>> arm(Duration limit) {
     clockid_t id{};
     if (pthread_getcpuclockid(pthread_self(), &id) != 0) return nullptr;
-    std::call_once(started_, [this] { std::thread([this] { watcher_.run(); }).detach(); });
+    // Without a watcher there is no alarm: a fuse then reads the clock itself.
+    if (!ensureRunning()) return nullptr;
     // The monotonic clock is read in user space (vDSO); the thread's processor clock is a
     // system call, taken again only once the last one is too old to stand for it.
     thread_local CpuWatcher::LastReading last;
@@ -70,14 +70,47 @@
 
  private:
   SystemWatcher() {
-    pthread_atfork([] { instance().watcher_.lockForFork(); },
-                   [] { instance().watcher_.unlockAfterForkInParent(); },
-                   [] { instance().watcher_.leaveLockedInChild(); });
+    pthread_atfork([] { instance().lockForFork(); },
+                   [] { instance().unlockAfterForkInParent(); },
+                   [] { instance().unlockAfterForkInChild(); });
+  }
+
+  // Starts the watcher's thread unless it was started already. False when the system refuses
+  // one more thread; the next arming then tries again.
+  bool ensureRunning() {
+    if (running_.load(std::memory_order_acquire)) return true;
+    std::lock_guard<std::mutex> lock(start_mutex_);
+    if (running_.load(std::memory_order_relaxed)) return true;
+    const auto body = [](void* watcher) -> void* {
+      static_cast<CpuWatcher*>(watcher)->run();
+      return nullptr;
+    };
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, body, &watcher_) != 0) return false;
+    pthread_detach(thread);
+    running_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // No start is under way when the process is copied. The child gives start_mutex_ back, as the
+  // thread that took it is the one it has; the watcher's own lock stays taken there.
+  void lockForFork() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+    start_mutex_.lock();
+    watcher_.lockForFork();
+  }
+  void unlockAfterForkInParent() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+    watcher_.unlockAfterForkInParent();
+    start_mutex_.unlock();
+  }
+  void unlockAfterForkInChild() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+    watcher_.leaveLockedInChild();
+    start_mutex_.unlock();
   }
 
   SystemWatcherClocks clocks_;
   CpuWatcher watcher_{&clocks_};
-  std::once_flag started_;
+  std::mutex start_mutex_;  // held while the watcher's thread is being started
+  std::atomic<bool> running_{false};
 };
 
 // Made before main, before any thread the program makes. Made by the first thread to arm, it
